The end-to-end test of the player windows and the options can pass although some of its steps had no effect. A new player's default music volume of 0.7 already counts as "three quarters", so a slider that ignores the mouse goes unnoticed, also after the restart. For the players, the test counts the list after the deletion but never reads the names in it, and it does not look at whether Bob stays deleted in the next run. The test should fail when the slider stands still, when the wrong players are listed, or when the deleted player returns after a restart.

The weakest point is the slider check. The test clicks at 0.75 of the track's width, reads the slider's value into `set` and accepts anything within 0.1 of 0.75. The accepted range therefore starts at about 0.65. `ProfileFiles::kDefaultVolume` is 0.7, and the default settings of a profile use it for the music. A fresh player's volume thus already lies inside the range before anybody touches the slider.

Suppose the slider ignores the click and shows 0.7, as the options window probably does for a new player. Under the present lines `set` becomes 0.7, which is 0.05 away from 0.75, so `EXPECT_NEAR` passes. `MusicVolume()` is 0.7 as well, so the comparison before OK passes too. After the restart the default gives 0.7 again, and the check that the volume was kept also succeeds. Three checks agree although nothing has moved.

I move the slider to a quarter first and to three quarters afterwards. With the same dead slider, the value after the first click is still 0.7, which is 0.45 away from 0.25, and the test fails there. With a working slider, the second click has to start from about 0.25, so reaching the range around 0.75 proves a second real movement. The sound manager's volume is compared after each of the two clicks, because the slider is meant to act at once.

Tightening the tolerance around 0.75 is the obvious alternative, but I decide against it. The thumb has a width of its own, so the value at a given mouse position need not equal the share of the track exactly, and a narrow range would depend on the size of the picture. A click at a quarter keeps the tolerance of 0.1 and is still far from the default. If the thumb is centred on the mouse, which is probable, the deviation at a quarter mirrors the one at three quarters, so the same tolerance suits both.

The restart check needs one more condition. It compares the volume of the new run with `set`, and this tells a kept volume from a default one only if `set` is not the default itself. I state that directly by requiring `set` to differ from `ProfileFiles::kDefaultVolume`. The value that OK keeps remains the one at three quarters, so the screenshot and the pixel check of the options window still apply to the same state.

The present code also dereferences the result of the `dynamic_cast` to `GuiSlider` in the same expression that reads the value. If the element were missing or of another type, the test process would crash instead of reporting a failure. Since I need the slider for two readings, I fetch it once, assert that it is there, and only then click. The two clicks differ only in their share of the track, so a small helper makes the click and steps one frame.

The players' part has a similar gap. After the deletion the test expects `GetCount()` to be 1 and the current player to be Ann, but it never asks whose name is in the remaining item. If the deletion removed the wrong row, the list would hold only Bob and the count would still be 1. Reading the item texts gives a list with Bob against an expected list with Ann, and that comparison fails with both names in the message.

I therefore compare the whole list by name at each stage: Ann alone before Bob is made, Ann and Bob once he exists, and Ann alone after the deletion. The order matters as well, because the test selects rows by the fixed indices 0 and 1. `PlayerSelectGui` restores its selection by the current player's name, so the item texts are the plain names. I keep the existing count check beside the new comparison.

Two further preconditions are worth stating. Before Bob is made, `Save1_5.dat` must not exist; otherwise its later presence says nothing about him. Just before Delete is clicked, the list's selected text must be Bob, since that is the player the test means to remove. After the deletion the selected text must be Ann, which agrees with `RemoveItem` putting the selection back on the first item.

The deletion is so far examined only inside the run in which it happens. The save file is gone, but the profile list is stored separately in `Users.dat`, and a stale entry there would bring Bob's name back at the next start. I end that run, start the game again in the same folders and expect no window over the menu, Ann as the current player, Ann alone in the list and still no `Save1_5.dat`. The first restart gains the check for Ann's name too.

The list pointer needs care across these runs. The list belongs to the running game, so the pointer from the second run must not be used in the third. I fetch it again after the window has opened and assert that it is not null. Within the second run I fetch it earlier than the present code does, right after the players' window first opens, because the list with Ann alone has to be read before Create is clicked.

The check for recorded fatal checks and the final `Quit()` stay at the end, so they now come after the third run, and the recorder belongs to the driver, which lives through all the runs. The cost is one more start of the game, which I find acceptable for a test whose subject is what survives a restart. The comment at the top and the one above the slider steps have to describe the new sequence. The program itself does not change; the test only asks for more evidence that each step took effect.

@@ -1,10 +1,13 @@
 // The player windows and the options end to end, in the real game on the shipped content: the first name
-// typed and confirmed with Enter, the music slider moved and kept over a restart, a second player made,
-// chosen and deleted. The pictures of the name window and the options are kept under build/screenshots.
+// typed and confirmed with Enter, the music slider moved down and up and kept over a restart, a second
+// player made, chosen and deleted for good, with the list of players read by name on the way. The pictures
+// of the name window and the options are kept under build/screenshots.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Game/GameInfo.h"
 #include "GameDriver.h"
@@ -34,6 +37,25 @@
     return game.WaitForWindow(8) && game.StepFor(0.5f);
 }
 
+// A click on a horizontal slider's track at that share of its length from the left, and a frame after it.
+void ClickTrack(GameDriver& game, const Corvane::Rect& track, float share)
+{
+    game.Click(track.left + share * track.Width(), (track.top + track.bottom) / 2.0f);
+    game.Step();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The players the list holds, from its first item to its last.
+Names ListedPlayers(const Corvane::GuiList& list)
+{
+    Names names;
+    Corvane::GuiList::Item item;
+    for (int32_t i = 0; list.GetItem(i, item); ++i)
+        names.push_back(item.text);
+    return names;
+}
+
 int Brightness(uint32_t pixel)
 {
     return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
@@ -58,15 +80,23 @@
     const std::string folder = game.DataHome() + "/brambleton/";
     EXPECT_TRUE(std::filesystem::exists(folder + "Users.dat"));
 
-    // The music slider at three quarters, kept by OK.
+    // The music slider down to a quarter, then up to three quarters, kept by OK.
     ASSERT_TRUE(game.ClickElement("MAINMENU_OPTIONS"));
     ASSERT_TRUE(game.WaitForWindow(5));
     game.StepFor(0.5f);
+    auto* slider = dynamic_cast<Corvane::GuiSlider*>(game.FindElement("OPT_MUSIC_SLIDER"));
+    ASSERT_NE(slider, nullptr);
     const Corvane::Rect track = game.ElementArea("OPT_MUSIC_SLIDER");
-    game.Click(track.left + 0.75f * track.Width(), (track.top + track.bottom) / 2.0f);
-    game.Step();
-    const float set = dynamic_cast<Corvane::GuiSlider*>(game.FindElement("OPT_MUSIC_SLIDER"))->GetValue();
+    // The default volume passes for three quarters: only the way over a quarter shows that the slider moves.
+    ClickTrack(game, track, 0.25f);
+    const float low = slider->GetValue();
+    EXPECT_NEAR(low, 0.25f, 0.1f);
+    EXPECT_EQ(MusicVolume(), low);
+    ClickTrack(game, track, 0.75f);
+    const float set = slider->GetValue();
     EXPECT_NEAR(set, 0.75f, 0.1f);
+    // Else the restart below could not tell a kept volume from the default.
+    EXPECT_NE(set, ProfileFiles::kDefaultVolume);
     EXPECT_EQ(MusicVolume(), set); // at once, before OK
     EXPECT_FALSE(game.Screenshot("dialog_options").empty());
     EXPECT_GT(Brightness(game.GamePixel(track.left - 20.0f, track.bottom + 10.0f)), 600);
@@ -79,10 +109,15 @@
     ASSERT_TRUE(game.WaitForScreen(GameDriver::kMainMenu));
     game.Step();
     EXPECT_EQ(game.CurrentWindow(), GameDriver::kNoWindow);
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Ann");
     EXPECT_EQ(MusicVolume(), set);
 
     // Bob is made (and so chosen), Ann chosen, Bob chosen again and deleted: Ann is left.
+    EXPECT_FALSE(std::filesystem::exists(folder + "Save1_5.dat"));
     ASSERT_TRUE(OpenPlayers(game));
+    Corvane::GuiList* list = PlayerSelectGui::Get()->GetList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListedPlayers(*list), (Names{u"Ann"}));
     ASSERT_TRUE(game.ClickElement("Profiles_Create"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNameEntry));
     game.StepFor(0.5f);
@@ -90,8 +125,8 @@
     ASSERT_TRUE(game.ClickElement("TYPENAME_OK"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
     EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Bob");
-    Corvane::GuiList* list = PlayerSelectGui::Get()->GetList();
     ASSERT_TRUE(OpenPlayers(game));
+    EXPECT_EQ(ListedPlayers(*list), (Names{u"Ann", u"Bob"}));
     list->SetSelectedIndex(0);
     ASSERT_TRUE(game.ClickElement("Profiles_OK"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
@@ -104,15 +139,32 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "Save1_5.dat"));
 
     ASSERT_TRUE(OpenPlayers(game));
+    EXPECT_EQ(list->GetSelectedText(), u"Bob");
     ASSERT_TRUE(game.ClickElement("Profiles_Delete"));
     ASSERT_TRUE(game.WaitForWindow(10));
     game.StepFor(0.5f);
     ASSERT_TRUE(game.ClickElement("DELETE_USER_OK"));
     ASSERT_TRUE(game.WaitForWindow(8));
     EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(ListedPlayers(*list), (Names{u"Ann"}));
+    EXPECT_EQ(list->GetSelectedText(), u"Ann");
     EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Ann");
     EXPECT_FALSE(std::filesystem::exists(folder + "Save1_5.dat"));
     EXPECT_TRUE(std::filesystem::exists(folder + "Save0_5.dat"));
+    EXPECT_EQ(game.Quit(), 0);
+
+    // Bob stays deleted: the next run knows Ann alone.
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.SkipSplash());
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMainMenu));
+    game.Step();
+    EXPECT_EQ(game.CurrentWindow(), GameDriver::kNoWindow);
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Ann");
+    ASSERT_TRUE(OpenPlayers(game));
+    list = PlayerSelectGui::Get()->GetList(); // the list of this run: the last one went with its game
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListedPlayers(*list), (Names{u"Ann"}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "Save1_5.dat"));
     EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
     EXPECT_EQ(game.Quit(), 0);
 }
